The context base tests drive each builder only through a form update. A builder keeps the firm, employee or owner it read between calls, so a clearing or a named action working on a stale context would go unnoticed. The tests also do not check that the firm's document context follows a changed "Firma", or what a builder without a database gives for it. Please cover an update, a clearing and a named action each reading the context anew, the firm's documents following the form's firm, and the case with no database. The existing checks should stay as they are.

The three context bases have one job: to find out whose declaration a builder fills. They read that from the form's context objects, accept only an object of the right class, and keep the resulting GUID in a field of the builder. Because the form keeps its builder for its whole lifetime, that field outlives a single call. The value is therefore safe only if it is read again every time the builder is asked to do something.

The test double is where the coverage stops today. TRecordingBuilder overrides DoUpdateForm and nothing else, setting Asked and Had there. TFormBuilder has three public entry points, UpdateForm, ClearForm and Action, and each is documented to read the context before its own protected step. The two steps that are not overridden fall through to the empty defaults, so a test could call them and the double would record nothing about what the builder had found.

Take a concrete call under the present lines. With an employee under "Pracownik", a test that calls Action with the name "Przelicz" runs the empty DoAction of the base class. Asked stays false and Had keeps whatever an earlier update left in it. If Action stopped calling ReadContext, Asked and Had would look exactly the same. With the new override, the same call with two arguments and flag 1 sets Had from HasContext() and leaves "action Przelicz 2 1" in Step.

I want the double to record the three steps in one way, so a small private Record sets Asked, Had and Step, and each override only builds its own text. Step holds the kind of step and what the caller passed: the changed field for an update, the reason for a clearing, and the name, argument count and flag for an action. One string keeps the expectation in the test to a single comparison, where separate members for every parameter would need several. Asked and Had keep their meaning, so the existing table of cases reads them as before.

The order of calls decides whether the new test proves anything. If I set the employee once and then ran update, clear and action in a row, the update would read the context and the other two could pass on the value it left behind. So for each entry point the test puts the employee under "Pracownik", asks, then puts an owner there and asks through the same entry point again. The first call must find the employee and the second must find none.

In values, the first clearing must give Had true and PracownikID() equal to pracownik.ID(). Just before it, the update step ended with an owner under "Pracownik" and therefore with an empty PracownikID(). A ClearForm that skipped the reading would still have Had false at that point and would fail at once. The second clearing must give TGUID() again, which catches the opposite mistake of keeping an employee who is no longer there.

I use TPracownikBuilder for this test because it reads two objects, the firm and then the employee. That lets the same loop check that losing the employee does not disturb the firm: KlientID() must still be firma.ID() when "Pracownik" holds an object of the wrong class. I add the same pair of checks after the existing table, where the employee form's last case is an owner under "Pracownik" with the firm still in place. Until now only the firm's and the owner's GUIDs are compared there.

The entry points are called on the builder directly and not through the form's own UpdateForm. The form does nothing for furFieldChanged unless automatic updates are enabled, and it also asks whether the script mentions "UpdateForm". Those are rules of the form and not of the context bases. Going straight to the builder lets me pass a changed field, a reason and a flag, and compare them without depending on those conditions.

The second gap is the document context of the firm. Documents() makes an OXNDocuments on first use, and when the firm read last differs from the one that context serves, it is rebound. The lines after the table check the owner's document context only. A firm builder that kept its first OXNDocuments forever would go on reading the wrong firm's documents, or none, and nothing there would show it.

The new test starts from the awkward end: the form has no "Firma" when Documents() is first called. The context must exist, have an empty FirmaID() and give nullptr from DokumentyFirmy(). Then the firm is added and the form updated, after which FirmaID() must equal firma.ID() and the stored "VAT7_12" return must come back through NewestThroughDateIndex. Reading a real stored document matters here, because it shows that the set is usable and not only that an ID was copied.

The test then puts an employee under "Firma", which is the wrong class, and expects the context to let go of the firm again. I considered a second firm for this step, but going from no firm to a firm and back covers both directions with a single stored firm. I do not compare the OXNDocuments pointers across the change. The contract is that the context serves the right firm, and whether it is the same object with a new ID or a fresh one is an implementation choice.

The last case is a builder with no database. Documents() is documented to give nullptr then, and the forms probably do pass a null tree when they are opened outside a database, though that still has to be checked. This needs neither the fixture nor a form, so it is a plain TEST that constructs the three bases with nullptr and checks each one. The employee base inherits its Documents() from the firm base, and including it costs two lines.

Two new tests need the stored employee that the first test builds inline, and one of them needs the stored owner too. Repeating those long Stored calls would hide what each test is about, so they move into StoredEmployee and StoredOwner on the fixture, with the same paths and the same names "P" and "W". The first test calls the helpers and gets nodes made in the same way. The file also starts to use std::function by name, so I include that header together with those for strings and vectors.

The opening comment describes what the tests cover, so it gains the three entry points and the firm's document context. No existing expectation is dropped or loosened, and every new one follows from the documented contracts of the builder bases and of OXNDocuments. What the tests should pin down is that no entry point relies on an earlier reading, that the firm's documents follow the form's firm, and that a missing database gives nullptr.

@@ -1,8 +1,13 @@
 // The context bases and the fill conventions: whose declaration a builder fills (the firm, the employee,
-// the owner read from the form's context objects, of the right class only), the value of a missing result
+// the owner read from the form's context objects, of the right class only, anew for an update, a clearing
+// and a named action), the firm's document context following the firm, the value of a missing result
 // node, the VAT rounding, the appendices a builder finds (never made), the newest node through the "Date"
 // index, and the clean-up at a scope's end reporting what it swallows.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "builders/DeclarationBuilders.h"
 #include "builders/tests/BuildersFixture.h"
@@ -17,22 +22,41 @@
 namespace kv::test {
 namespace {
 
-// Each base, recording what it found when the form asked it for an update.
+// Each base, recording what it found when it was asked for an update, a clearing or a named action.
 template <class TBase>
 class TRecordingBuilder : public TBase {
  public:
   using TBase::TBase;
   bool Asked = false, Had = false;
+  std::string Step;  // the step asked for last, with what the caller gave it
 
  protected:
-  void DoUpdateForm(OXNFormReportData&, OXNFormActionReason, std::string_view) override {
+  void DoUpdateForm(OXNFormReportData&, OXNFormActionReason, std::string_view changedField) override {
+    Record("update " + std::string(changedField));
+  }
+  void DoClearForm(OXNFormReportData&, int reason) override { Record("clear " + std::to_string(reason)); }
+  void DoAction(OXNFormReportData&, std::string_view actionName, const std::vector<Variant>& args,
+                uint8_t flag) override {
+    Record("action " + std::string(actionName) + " " + std::to_string(args.size()) + " " + std::to_string(flag));
+  }
+
+ private:
+  void Record(const std::string& step) {
     Asked = true;
     Had = this->HasContext();
+    Step = step;
   }
 };
 
 class ContextBasesTest : public BuildersTest {
  protected:
+  // A stored employee of the firm, and a stored owner.
+  TNode& StoredEmployee(TKlient& firma) {
+    return Stored<TPracownik>(FTree->GetNode(&firma, "Place/Pracownicy", false, false), "P", [](TPracownik&) {});
+  }
+  TNode& StoredOwner() {
+    return Stored<TUdzialowiec>(FTree->GetNode("Udziałowcy", false, false), "W", [](TUdzialowiec&) {});
+  }
   // A form of a definition of its own whose builder is a recording builder of the base.
   template <class TBase>
   TRecordingBuilder<TBase>& FormWith(std::unique_ptr<OXNFormReportData>& form, const std::string& reportID) {
@@ -45,8 +69,8 @@
 
 TEST_F(ContextBasesTest, EachBaseTakesItsContextObjectOfItsOwnClassOnly) {
   TKlient& firma = NewFirm();
-  TNode& pracownik = Stored<TPracownik>(FTree->GetNode(&firma, "Place/Pracownicy", false, false), "P", [](TPracownik&) {});
-  TNode& wlasciciel = Stored<TUdzialowiec>(FTree->GetNode("Udziałowcy", false, false), "W", [](TUdzialowiec&) {});
+  TNode& pracownik = StoredEmployee(firma);
+  TNode& wlasciciel = StoredOwner();
   std::unique_ptr<OXNFormReportData> f1, f2, f3;
   auto& firm = FormWith<TFirmFormsBuilder>(f1, "T_FIRMA");
   auto& employee = FormWith<TPracownikBuilder>(f2, "T_PRAC");
@@ -78,6 +102,9 @@
     EXPECT_EQ(had, c.Has);
   }
   EXPECT_EQ(firm.KlientID(), TGUID());  // the last case of the firm's form: an employee under Firma
+  // The last case of the employee's form: an owner under Pracownik, the firm still there.
+  EXPECT_EQ(employee.PracownikID(), TGUID());
+  EXPECT_EQ(employee.KlientID(), firma.ID());
   EXPECT_EQ(owner.OwnerID(), TGUID());
   // The owner's document context is the owner's read last; the firm's has the firm.
   f3->AddContextObject("Wlasciciel", wlasciciel);
@@ -85,6 +112,72 @@
   ASSERT_NE(owner.Documents(), nullptr);
   EXPECT_EQ(owner.Documents()->WlascicielID(), wlasciciel.ID());
   EXPECT_TRUE(owner.Documents()->FirmaID().IsEmpty());
+}
+
+// A builder keeps what it read between calls: no entry point may go on with what an earlier one found.
+TEST_F(ContextBasesTest, EachEntryPointReadsTheContextAnew) {
+  TKlient& firma = NewFirm();
+  TNode& pracownik = StoredEmployee(firma);
+  TNode& wlasciciel = StoredOwner();
+  std::unique_ptr<OXNFormReportData> form;
+  auto& builder = FormWith<TPracownikBuilder>(form, "T_KROKI");
+  form->AddContextObject("Firma", firma);
+  const std::vector<Variant> args = {Variant(1210.5), Variant(106.0)};
+  struct TStep {
+    const char* Text;
+    std::function<void()> Ask;
+  };
+  const TStep steps[] = {
+      {"update Rok", [&] { builder.UpdateForm(*form, OXNFormActionReason::furFieldChanged, "Rok"); }},
+      {"clear 2", [&] { builder.ClearForm(*form, 2); }},
+      {"action Przelicz 2 1", [&] { builder.Action(*form, "Przelicz", args, 1); }},
+  };
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(s.Text);
+    form->AddContextObject("Pracownik", pracownik);
+    s.Ask();
+    EXPECT_EQ(builder.Step, s.Text);
+    EXPECT_TRUE(builder.Had);
+    EXPECT_EQ(builder.PracownikID(), pracownik.ID());
+    form->AddContextObject("Pracownik", wlasciciel);
+    s.Ask();
+    EXPECT_FALSE(builder.Had);
+    EXPECT_EQ(builder.PracownikID(), TGUID());
+    EXPECT_EQ(builder.KlientID(), firma.ID());
+  }
+}
+
+TEST_F(ContextBasesTest, TheFirmsDocumentContextFollowsTheFirm) {
+  TKlient& firma = NewFirm();
+  TNode& pracownik = StoredEmployee(firma);
+  StoreReturn(firma, "VAT7_12", 2026, 1, EncodeDate(2026, 2, 3), 1);
+  std::unique_ptr<OXNFormReportData> form;
+  auto& builder = FormWith<TFirmFormsBuilder>(form, "T_ZMIANA");
+  Update(*form);
+  ASSERT_NE(builder.Documents(), nullptr);  // made while the form has no firm
+  EXPECT_TRUE(builder.Documents()->FirmaID().IsEmpty());
+  EXPECT_EQ(builder.Documents()->DokumentyFirmy(), nullptr);
+  form->AddContextObject("Firma", firma);
+  Update(*form);
+  EXPECT_EQ(builder.Documents()->FirmaID(), firma.ID());
+  TNodeSet* set = builder.Documents()->DokumentyFirmy();
+  ASSERT_NE(set, nullptr);
+  auto* newest = dynamic_cast<OXNFormNode*>(NewestThroughDateIndex(*set, "CreationDateTime:D"));
+  ASSERT_NE(newest, nullptr);
+  EXPECT_EQ(newest->FReportID, "VAT7_12");
+  form->AddContextObject("Firma", pracownik);  // of the wrong class: no firm again
+  Update(*form);
+  EXPECT_TRUE(builder.Documents()->FirmaID().IsEmpty());
+  EXPECT_EQ(builder.Documents()->DokumentyFirmy(), nullptr);
+}
+
+TEST(ContextBasesWithoutDatabaseTest, NoDocumentContextIsMade) {
+  TFirmFormsBuilder firm(nullptr);
+  TPracownikBuilder employee(nullptr);
+  TOwnerFormsBuilder owner(nullptr);
+  EXPECT_EQ(firm.Documents(), nullptr);
+  EXPECT_EQ(employee.Documents(), nullptr);
+  EXPECT_EQ(owner.Documents(), nullptr);
 }
 
 // The clean-up at a scope's end (closing the aggregator, taking a filter off) never throws from its
